The shutdown test exercises one way of being asked to end: SIGTERM, while the folder scan is adding files. ShutdownSignals also promises to handle SIGINT and SIGHUP, and the usual moment for such a request is when the program is idle with its main window open. Neither is covered here, and the signal number that is reported is ignored. Please have the test cover all three signals, both during adding and when idle, check that the reported number is the one raised, and check that a catalogue change made just before an idle shutdown is saved.

The test raises SIGTERM from the watch timer as soon as the catalogue holds at least 20 rows, and then checks that the event loops end and that the catalogue on disk matches the one in memory in its row count and file names. That covers one signal in one situation. The ShutdownSignals class is documented to turn SIGTERM, SIGINT and SIGHUP into a Qt signal. If its constructor stopped installing a handler for SIGHUP, this test would still pass, although closing a terminal would then end the program without its normal save.

There is a second gap in the connection. The lambda takes the signal number as an unnamed int and drops it, so nothing here notices a wrong value. If ShutdownRequested always carried 15, the value of SIGTERM on Linux, the present lines would pass. With the new lines the SIGINT row raises 2, the lambda stores what it receives in received, and the comparison with signalNumber fails on 15 against 2. With a correct number, received goes from 0 to 2 and the row passes. Starting received at 0 is safe because none of the three signals has that number.

Qt Test already has the right tool for repeating one scenario with different inputs, namely a data function. I put the three rows in a helper, AddSignalRows, in the anonymous namespace, because two tests need the same rows and should not drift apart. The existing test keeps its name and body. It only fetches signalNumber, raises that instead of the fixed SIGTERM, and compares the number it gets back. A loop inside the test function would be shorter, but a failure would then not say which signal was at fault, whereas a data row prints its name.

The adding scenario is also the special one: a modal dialog runs its own event loop and work is in progress. The ordinary case is a program that sits idle in its main loop, so I add a separate test for it. It needs neither the folder of copied files nor the watch timer. A zero-delay single shot runs once QApplication::exec has started, changes the catalogue and raises the signal. Raising it before exec would be less faithful, since the program would not be in its main loop at that moment.

For the idle test I want more than the existence of some files. The single shot therefore sets the file name cell of row 1 to "/a.mp3" immediately before the signal. A SongList always has at least one data row, so row 1 exists even in a fresh program folder, and SetCell takes effect there. The main window saves changed lists only a few seconds after a change, so in this short run the value should reach ALL_SONGS.TSV through the save at shutdown. The test reads the file back and expects exactly one data row whose file name is "/a.mp3". It also expects SONGVAT.INI to exist, as the adding test does.

No file called /a.mp3 has to exist. The cell is plain text in the list, and the test never asks the program to open it. I considered starting from a prepared list file instead, but then the loaded content would already be on disk, and the check would pass even if nothing were saved at the end. A value that exists only in memory when the signal arrives is the stronger check.

Each row now builds its own Program and its own ShutdownSignals, so several of them come and go in one process, one after the other. ShutdownSignals has a destructor, which probably gives back what the constructor took, and QApplication::exec may be called again after it has returned. I still have to check in its implementation that a later instance installs its handlers afresh, because the whole arrangement rests on that.

There is one environment in which the new rows could behave differently. If the test process inherits SIGHUP or SIGINT as ignored, for example under nohup, the result depends on whether ShutdownSignals respects that disposition, which is also worth checking. A normal test run starts with the default dispositions, so I do not add special handling for it.

The cost is that the adding scenario runs three times instead of once. Each run stops soon after 20 rows, since the checks require the adding to end before all the files are in, so the extra time should be modest. The existing checks on raised, dialogReturned and the saved rows stay as strict as before and now apply to each of the three signals. The comment at the top of the file speaks only of the folder scan, so I reword it to include the idle case and the three signals.

@@ -1,5 +1,7 @@
-// A signal that asks the program to end while the folder scan adds files: the
-// event loops end, the adding stops, and what was added by then is saved.
+// A signal that asks the program to end (SIGTERM, SIGINT or SIGHUP). While the
+// folder scan adds files: the event loops end, the adding stops, and what was
+// added by then is saved. While the program is idle: it ends, and a change not
+// saved yet is saved.
 
 #include <QLineEdit>
 #include <QTest>
@@ -19,13 +21,23 @@
 
 const std::filesystem::path kData = TV_TEST_DATA_DIR "/mp3";
 
+// One row for each signal that ShutdownSignals turns into a request to end.
+void AddSignalRows() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 }  // namespace
 
 class ShutdownTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void aSignalWhileFilesAreAddedEndsTheProgramAndKeepsWhatWasAdded_data() { AddSignalRows(); }
     void aSignalWhileFilesAreAddedEndsTheProgramAndKeepsWhatWasAdded() {
+        QFETCH(int, signalNumber);
         Program program;
         const auto folder = program.folder / "Musik";
         std::filesystem::create_directories(folder);
@@ -36,8 +48,12 @@
         program.Start();
         ShutdownSignals shutdownSignals;  // as the program's main block sets it up
         TForm1& form = *program.form;
+        int received = 0;
         QObject::connect(&shutdownSignals, &ShutdownSignals::ShutdownRequested, &form,
-                         [&form](int) { form.ShutDownAndQuit(); });
+                         [&](int number) {
+                             received = number;
+                             form.ShutDownAndQuit();
+                         });
         TAutoadding* dialog = form.Autoadding();
 
         bool dialogReturned = false;
@@ -56,7 +72,7 @@
         QObject::connect(&watch, &QTimer::timeout, &form, [&] {
             if (!raised && form.Catalogue().DataRowCount() >= 20) {
                 raised = true;
-                std::raise(SIGTERM);
+                std::raise(signalNumber);
             }
         });
         watch.start(0);
@@ -64,6 +80,7 @@
         QCOMPARE(QApplication::exec(), 0);
         watch.stop();
         QVERIFY(raised);
+        QCOMPARE(received, signalNumber);
         QVERIFY(dialogReturned);
         QVERIFY(!dialog->isVisible());
         const int added = form.Catalogue().DataRowCount();
@@ -78,6 +95,34 @@
         QVERIFY(std::filesystem::exists(program.folder / "SONGVAT.INI"));
         QVERIFY(std::filesystem::exists(program.folder / "DOUBLES.TSV"));
     }
+
+    void aSignalWhileTheProgramIsIdleEndsItAndKeepsAnUnsavedChange_data() { AddSignalRows(); }
+    void aSignalWhileTheProgramIsIdleEndsItAndKeepsAnUnsavedChange() {
+        QFETCH(int, signalNumber);
+        Program program;
+        program.Start();
+        ShutdownSignals shutdownSignals;
+        TForm1& form = *program.form;
+        int received = 0;
+        QObject::connect(&shutdownSignals, &ShutdownSignals::ShutdownRequested, &form,
+                         [&](int number) {
+                             received = number;
+                             form.ShutDownAndQuit();
+                         });
+        QTimer::singleShot(0, &form, [&] {
+            // Only in memory when the signal comes.
+            form.Catalogue().SetCell(1, colFileName, "/a.mp3");
+            std::raise(signalNumber);
+        });
+
+        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(received, signalNumber);
+        SongList saved(0);
+        LoadList(saved, program.folder / "ALL_SONGS.TSV");
+        QCOMPARE(saved.DataRowCount(), 1);
+        QCOMPARE(saved.Cell(1, colFileName), std::string_view("/a.mp3"));
+        QVERIFY(std::filesystem::exists(program.folder / "SONGVAT.INI"));
+    }
 };
 
 QTEST_MAIN(ShutdownTest)
